On a machine that holds both an older board with device id 0x0519, 0x051A, 0x051B or 0x051F and a board this driver can run, screen initialisation fails. The search settles on the older board, which initialisation then refuses. The driver should come up on the board it supports. A machine with only one of the older boards should still be refused.

`quarnInit` holds two separate views of which chips it can run, and they disagree. `kSearchIds` lists nine device ids, starting with 0x0519, 0x051A, 0x051B and 0x051F, and the loop over it stops at the first id for which `QUARN_PCI_Find_Board` returns 0. Later, the switch on `board->ulChipID >> 16` has cases for only five ids: 0x0520, 0x0521, 0x1000, 0x1001 and 0x0525. Any other id falls into `default`, which goes to `quarnInitFails`. The four ids at the head of the search can therefore never lead to a working screen, yet they win over the ids that can.

Take a machine with a 0x0519 board and a 0x0525 board. At present the loop tries 0x0519 first, finds it, sets `device` to 0x0519 and stops. Initialisation fails at the switch, if an earlier check has not refused the board already, and the 0x0525 board is never considered. With the search restricted to the ids that have a set-up, 0x0520 and 0x0521 are not found, 0x0525 is, and the screen gets `mga_status` 16 and `mga_mask` 31 plus the two register writes at 0x1C0C and 0x2CB8. With a 0x0519 board alone, `device` stays 0 and the `device == 0` test returns through `quarnInitFails`. The result is still a refusal, only earlier, before the areas are checked and the chip layer is called.

Deleting four numbers from `kSearchIds` would cure the symptom, but the search list and the switch would still be two lists to keep in step by hand. I prefer one table, `kChips`, whose rows carry the device id with its status and mask values. The search walks it, and the step that used to be the switch looks up its row in it, so an id cannot be searched for without having a set-up. Carrying on past a board that fails later would be the other route, but by then the chip layer has already worked on the handle, and that state would have to be undone.

The order of the five remaining ids has to stay as it is: 0x0520, 0x0521, 0x0525, 0x1001, 0x1000. A machine with two supported boards then gets the same one as today. I also keep the second lookup keyed on `ulChipID` rather than trusting the search result, because the chip layer's own reading of the id decides the set-up now, and an id without a row must still be refused. `mga_board` is 3 in both cases of the switch, so it needs no column.

A test should put a 0x0519 board beside a 0x0525 board and expect initialisation to succeed with 16 and 31, then repeat it with 0x0520 and expect 64 and 127. A 0x051B board alone should still make `quarnInit` return 0. The mapped windows come from the screen's configuration, so in such a machine they must belong to the supported board; that is probably how anyone choosing this driver sets it up.

@@ -28,9 +28,17 @@
 constexpr uint32_t kRegisterWindow = QUARN_REGISTER_WINDOW;
 constexpr uint32_t kFrameWindow = QUARN_FRAME_WINDOW, kFrameWindowWide = QUARN_FRAME_WINDOW_WIDE;
 constexpr uint16_t kWideDevice = 0x0525;
-// The search order of the device ids: the first found wins.
-constexpr uint32_t kSearchIds[] = {0x0519, 0x051A, 0x051B, 0x051F, 0x0520,
-                                   0x0521, 0x0525, 0x1001, 0x1000};
+// The chips this driver runs, in search order: the first found wins. No other
+// id is searched for, so a board without a set-up cannot hide one that has it.
+struct ChipSetup {
+    uint32_t device;
+    int status, mask;
+};
+constexpr ChipSetup kChips[] = {{0x0520, 64, 127},
+                                {0x0521, 64, 127},
+                                {kWideDevice, 16, 31},
+                                {0x1001, 64, 127},
+                                {0x1000, 64, 127}};
 constexpr int kDefaultMonitorMm = 300;
 constexpr uint32_t kProbeA = 0x300000, kProbeB = 0x500000, kProbeApart = 0x100;
 
@@ -272,9 +280,9 @@
     board->ulClientPrivate = priv;
 
     uint32_t device = 0;
-    for (uint32_t id : kSearchIds)
-        if (QUARN_PCI_Find_Board(QUARN_PCI_VENDOR, id, priv) == 0) {
-            device = id;
+    for (const ChipSetup &entry : kChips)
+        if (QUARN_PCI_Find_Board(QUARN_PCI_VENDOR, entry.device, priv) == 0) {
+            device = entry.device;
             break;
         }
     if (device == 0)
@@ -286,24 +294,18 @@
     InitTimer(board);
     HALGetBoardInfo(board);
 
-    switch (board->ulChipID >> 16) {
-    case 0x0520:
-    case 0x0521:
-    case 0x1000:
-    case 0x1001:
-        mga_status = 64;
-        mga_mask = 127;
-        mga_board = 3;
-        break;
-    case 0x0525:
-        mga_status = 16;
-        mga_mask = 31;
-        mga_board = 3;
+    const ChipSetup *chip = nullptr;
+    for (const ChipSetup &entry : kChips)
+        if (entry.device == board->ulChipID >> 16)
+            chip = &entry;
+    if (chip == nullptr)
+        return quarnInitFails(pScreen, priv);
+    mga_status = chip->status;
+    mga_mask = chip->mask;
+    mga_board = 3;
+    if (chip->device == kWideDevice) {
         ClientWriteRegisterDword(board, 0x1C0C, 0);
         ClientWriteRegisterDword(board, 0x2CB8, 0);
-        break;
-    default:
-        return quarnInitFails(pScreen, priv);
     }
     priv->mgaStatus = mga_status;
     priv->mgaMask = mga_mask;
